The F10 scenario barely exercises the header's navigation. After PageDown it is satisfied as soon as the view shows any instrument other than the copper contract, so a step in the wrong direction, or one that skips a row, still passes. The stepping cells are never clicked, and neither is a title in the header's second row.

Hold PageDown to the instrument of the table's next row. Add a run that clicks titles in the second row, steps down the table's rows and back up with the stepping cells, and ends on the copper contract's first page. The existing request counts must not depend on the new run.

The header of the F10 view offers three ways to move: title cells, two stepping cells and the keyboard. The scenario uses the keyboard for one step, PageDown, and then waits with the condition `s.code != copper`. The comment above that step promises the next instrument of the table's rows, but the condition promises much less. Any code other than the starting one satisfies it.

A concrete case shows the gap. Suppose the table's rows around the copper contract are cu2612, cu2701, cu2702 and cu2703, and the run starts on cu2701. If PageDown went up instead of down, the view would show cu2612, `s.code != copper` would be true, the code cell would have changed, and the step would pass. The same holds if it jumped straight to cu2703. With the expected code known in advance, both outcomes fail with the code that is shown, and only cu2702 passes.

The expected code has to come from somewhere other than the F10 view, or the test would compare the view with itself. The quote table is the natural source, since it is what the stepping follows. `ToCopperRow` already walks it with Down and reads each row's instrument from the state dump. I can therefore walk two rows further before F10 is pressed, note their codes, and walk back up with Up. I also check that the table is back on the instrument it started from, because otherwise F10 would open on a different contract than the one recorded.

I considered hard-coding contract codes or deriving the next month from the copper code. Both tie the test to the simulator's calendar and to the table's ordering. Reading the rows costs a few key presses and stays right when the demo day moves on. Two rows are enough to tell a repeated step from a single one, and they ask little of the table's length.

Sending a key and waiting for the row to move is now needed in three places: the search for copper, the walk down and the walk up. I put it into `MoveRow`, with the same wait of 5000 ms and the same failure text as the loop has today. `ToCopperRow` keeps its limit of 80 rows and its final message.

For the mouse, `ClickTitle` already clicks the middle of a title's text rectangle. The stepping cells need the same arithmetic on another rectangle, so the arithmetic moves to `ClickCell`. For a stepping cell I take the middle of `StepFrame`, where row 0 is the previous cell and row 1 the next one. The frame's centre lies inside the cell wherever the text happens to be drawn.

Two steps in the same direction mean two clicks on the same spot, possibly a fraction of a second apart. The second could arrive as a double click, and how the header treats that is not what this run is about. `ClickStep` therefore clicks the name cell first. The PageDown step already clicks that cell to give the header the focus, so it is known to be a harmless place, and two clicks on one stepping cell are never consecutive.

PageDown and the stepping cells should be judged the same way, so one helper, `StepTo`, takes the expected code and the input to send. It takes a picture, sends the input, waits for the code in the state dump, and then waits until the code cell's pixels differ from the picture. That is the present pixel comparison moved into `SameCodeCell`, with the same one-pixel inset from the frame. One visible consequence is that the artifact taken before PageDown becomes `f10-c-next-before.png` instead of `f10-c-before.png`, because its name now follows from the step's own picture.

The second title row deserves its own clicks because its index depends on the column count. For a view 1200 pixels wide, the division (1200 - 210) / 75 gives 13, which is capped at 8 columns. Title 8 is then the first cell of the second row, and with 16 titles the last one is title 15, at row 1 and column 7. A hit test that ignored the row would select 0 and 7 for those clicks. The new run clicks both ends of that row and checks the selection in the dump and the colour on the screen. After each it returns to title 0 and expects the first page's hash again.

For those second-row titles I check the selection and the header, not the text or the number of requests. What their pages hold is decided by the served content, and I would only be guessing that each differs from the first page. The return to the first title is firmer ground, since the same page must give the same hash.

The new run is a separate test, not more steps in the old one. A failure in the mouse handling then does not hide the save step, and the old run's sequence stays readable. The pages fetched during a day are kept in files, however, and the old run counts requests from `requestsBefore`. If both runs shared a tree and the new one went first, the copper pages would probably be there already and the count would come out short. Asking for a tree of its own through `SessionOptions::ownTree` removes that dependence on the order.

The start-up is common to both runs, so it goes into two fixture steps: `StartOnCopper` brings the terminal to the copper row, and `OpenF10` presses F10 and waits for titles and text. I keep them apart on purpose. `requestsBefore` must still be taken directly before F10 is pressed, not before login, so that nothing the terminal fetches while starting can enter the count.

At the end of the new run the view must be where it began. The titles equal the first ones, title 0 is selected, the text hash matches, and the code cell has the same pixels as in the picture taken before the first step. That reference picture is taken only after a header check has passed, so it should not catch a half-drawn cell. Before the last screen check the pointer goes to the name cell, in case the header draws the cell under it differently. On the way down and up I only require the code cell to change, because comparing whole pictures of intermediate states would add fragility for little gain.

What the tests should pin down is therefore direction and distance, by key and by mouse, plus the mapping from the second row's cells to title indices. I leave PageUp out: it probably mirrors PageDown, but nothing in the scenario establishes that yet. The file also uses `std::function` while relying on other headers to bring it in. Since the new helpers take one as well, I include `<functional>` directly.

@@ -11,6 +11,11 @@
 // request; PageDown steps to the next instrument of the table; 另存为 with a
 // typed name writes its page in code page 936 to a ".txt" file.
 //
+// A second run works the header by mouse, on a run tree of its own so that
+// the files of the day it leaves do not change the first run's requests:
+// both ends of the second title row and back to the first title, then the
+// stepping cells down the table's rows and up again to the first page.
+//
 // Each step waits on the state dump or the screen; the pictures are kept as
 // artifacts (f10-*.png).
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +56,8 @@
 constexpr char kMenuClass[] = "#32768";
 constexpr char kSaveCaption[] = "另存为";
 constexpr char kCopper[] = "cu";
+// Rows under the copper contract that the stepping is checked against.
+constexpr size_t kRowsBelow = 2;
 // Lines of the copper contracts' first page (tools/webcontent/content.txt),
 // in code page 936 as the sources are compiled, and the first in UTF-8.
 constexpr char kFirstPageLine[] = "沪铜期货合约最新提示";
@@ -174,6 +182,16 @@
   return {};
 }
 
+// Whether the code cell (the lower name cell) of the view at s has the same
+// pixels inside its frame on both pictures.
+bool SameCodeCell(const PixelBuffer &a, const PixelBuffer &b, const F10State &s) {
+  const RECT cell = f10layout::NameFrame(1);
+  for (long y = s.screen.top + cell.top + 1; y < s.screen.top + cell.bottom - 1; ++y)
+    for (long x = s.screen.left + cell.left + 1; x < s.screen.left + cell.right - 1; ++x)
+      if (ColourAt(a, x, y) != ColourAt(b, x, y)) return false;
+  return true;
+}
+
 // The text pane: its background COLOR27 with text in COLOR46.
 std::string CheckText(const PixelBuffer &shot, const harness::SchemeColours &scheme, const F10State &s) {
   const long left = s.screen.left + 12;
@@ -192,9 +210,10 @@
 
 class InfoF10ScenarioTest : public ::testing::Test {
  protected:
-  bool Open() {
+  bool Open(bool ownTree = false) {
     harness::SessionOptions options;
     options.webServer = true;
+    options.ownTree = ownTree;
     session_ = harness::Session::ForScenario(&skipWhy_, options);
     return session_ != nullptr;
   }
@@ -215,9 +234,45 @@
   // A click on title i of the view.
   std::string ClickTitle(const F10State &s, int i) {
     const int columns = f10layout::TitleColumns(static_cast<int>(s.screen.Width()));
-    const RECT t = f10layout::TitleTextRect(i / columns, i % columns);
-    return session_->Display().Click(static_cast<int>(s.screen.left + (t.left + t.right) / 2),
-                                     static_cast<int>(s.screen.top + (t.top + t.bottom) / 2));
+    return ClickCell(s, f10layout::TitleTextRect(i / columns, i % columns));
+  }
+
+  // A click on the middle of a rectangle of the view's header.
+  std::string ClickCell(const F10State &s, const RECT &cell) {
+    return session_->Display().Click(static_cast<int>(s.screen.left + (cell.left + cell.right) / 2),
+                                     static_cast<int>(s.screen.top + (cell.top + cell.bottom) / 2));
+  }
+
+  // A click on the name cell, which gives the header the focus.
+  std::string ClickName(const F10State &s) {
+    return session_->Display().Click(static_cast<int>(s.screen.left + 40), static_cast<int>(s.screen.top + 14));
+  }
+
+  // A click on the stepping cell of the row (0 previous, 1 next), after one
+  // on the name cell, so that two steps in a row are no double click.
+  std::string ClickStep(const F10State &s, int row) {
+    if (std::string failed = ClickName(s); !failed.empty()) return failed;
+    const int columns = f10layout::TitleColumns(static_cast<int>(s.screen.Width()));
+    return ClickCell(s, f10layout::StepFrame(row, columns));
+  }
+
+  // Sends `input` and waits until the view shows the instrument `code` and
+  // its code cell has changed on the screen. The pictures are
+  // <picture>-before.png and <picture>.png.
+  std::string StepTo(const std::string &code, const std::string &picture, const std::function<std::string()> &input) {
+    const harness::XDisplay &screen = session_->Display();
+    const std::shared_ptr<PixelBuffer> before = screen.Shot(harness::ArtifactFolder() / (picture + "-before.png"));
+    if (!before) return "no picture before the step to " + code;
+    if (std::string s = input(); !s.empty()) return s;
+    F10State shown;
+    if (std::string s = AwaitF10(
+            [&](const F10State &v) { return v.code == code ? "" : "the view shows " + v.code + ", not " + code; },
+            &shown);
+        !s.empty())
+      return s;
+    return screen.AwaitScreen(picture, 10000, [&](const PixelBuffer &shot) {
+      return SameCodeCell(shot, *before, shown) ? "the code cell has not changed" : "";
+    });
   }
 
   // The start page's quote table on a copper row: the commodity tab (the
@@ -233,22 +288,65 @@
         !s.empty())
       return s;
     for (int row = 0; row < 80; ++row) {
-      const std::string shown = TableInstrument(*dump);
-      if (StartsWithNoCase(CodeOf(shown), kCopper)) return {};
-      if (std::string s = screen.Keys({"Down"}); !s.empty()) return s;
-      if (std::string s = terminal_->AwaitDump(
-              5000, [&](const StateDump &d) { return TableInstrument(d) != shown ? "" : "the row has not moved"; },
-              dump);
-          !s.empty())
-        return s;
+      if (StartsWithNoCase(CodeOf(TableInstrument(*dump)), kCopper)) return {};
+      if (std::string s = MoveRow("Down", dump); !s.empty()) return s;
     }
     return "no copper row in the table";
+  }
+
+  // Sends a key to the quote table and waits until its row has moved.
+  std::string MoveRow(const std::string &key, StateDump *dump) {
+    const std::string shown = TableInstrument(*dump);
+    if (std::string s = session_->Display().Keys({key}); !s.empty()) return s;
+    return terminal_->AwaitDump(
+        5000, [&](const StateDump &d) { return TableInstrument(d) != shown ? "" : "the row has not moved"; }, dump);
+  }
+
+  // The codes of the table's row and of the kRowsBelow rows under it into
+  // rows_, walking down and back up.
+  std::string ReadRows(StateDump *dump) {
+    const std::string start = TableInstrument(*dump);
+    rows_.assign(1, CodeOf(start));
+    for (size_t n = 0; n < kRowsBelow; ++n) {
+      if (std::string s = MoveRow("Down", dump); !s.empty()) return s;
+      rows_.push_back(CodeOf(TableInstrument(*dump)));
+    }
+    for (size_t n = 0; n < kRowsBelow; ++n) {
+      if (std::string s = MoveRow("Up", dump); !s.empty()) return s;
+    }
+    const std::string end = TableInstrument(*dump);
+    return end == start ? std::string() : "the table is on " + end + ", not back on " + start;
+  }
+
+  // Starts the terminal, logs in and puts the quote table on a copper row;
+  // the codes of that row and those under it are in rows_.
+  std::string StartOnCopper(const std::string &name) {
+    if (std::string s = scheme_.Read(session_->Tree()); !s.empty()) return s;
+    terminal_ = session_->StartTerminal(name);
+    if (!terminal_->Started()) return "the terminal has not started";
+    StateDump dump;
+    if (std::string s = harness::LogIn(session_->Display(), *terminal_, &dump); !s.empty()) return s;
+    if (std::string s = ToCopperRow(&dump); !s.empty()) return s;
+    return ReadRows(&dump);
+  }
+
+  // F10 on the copper row: waits for the contract's titles and page text.
+  std::string OpenF10(F10State *first) {
+    if (std::string s = session_->Display().Keys({"F10"}); !s.empty()) return s;
+    return AwaitF10(
+        [&](const F10State &s) -> std::string {
+          if (s.code != rows_[0]) return "the view shows " + s.code;
+          if (s.titles.size() < 3) return std::to_string(s.titles.size()) + " titles";
+          return s.textBytes > 0 ? std::string() : "no text";
+        },
+        first);
   }
 
   harness::Session *session_ = nullptr;
   std::unique_ptr<harness::Terminal> terminal_;
   std::string skipWhy_;
   harness::SchemeColours scheme_;
+  std::vector<std::string> rows_;  // codes of the copper row and the rows under it
 };
 
 TEST_F(InfoF10ScenarioTest, CopperPagesTitlesSaveAsAndStepping) {
@@ -258,28 +356,15 @@
   }
   const harness::XDisplay &screen = session_->Display();
   const harness::RunTree &tree = session_->Tree();
-  ASSERT_EQ(scheme_.Read(tree), "");
   std::filesystem::remove(tree.Bin() / (std::string(kSavedName) + ".txt"));
-  terminal_ = session_->StartTerminal("f10");
-  ASSERT_TRUE(terminal_->Started());
-  StateDump dump;
-  ASSERT_EQ(harness::LogIn(screen, *terminal_, &dump), "");
-  ASSERT_EQ(ToCopperRow(&dump), "");
-  const std::string copper = CodeOf(TableInstrument(dump));
+  ASSERT_EQ(StartOnCopper("f10"), "");
+  const std::string copper = rows_[0];
 
   // (1) F10: the copper contract's titles and first page, fetched from
   // nginx, under the header.
   const size_t requestsBefore = F10Requests(session_->Web()).size();
-  ASSERT_EQ(screen.Keys({"F10"}), "");
   F10State first;
-  ASSERT_EQ(AwaitF10(
-                [&](const F10State &s) -> std::string {
-                  if (s.code != copper) return "the view shows " + s.code;
-                  if (s.titles.size() < 3) return std::to_string(s.titles.size()) + " titles";
-                  return s.textBytes > 0 ? std::string() : "no text";
-                },
-                &first),
-            "");
+  ASSERT_EQ(OpenF10(&first), "");
   EXPECT_EQ(first.titles.size(), 16u);  // 18 titles served, the first 16 kept
   EXPECT_EQ(first.selected, 0);
   const std::vector<std::string> fetched = F10Requests(session_->Web());
@@ -326,26 +411,9 @@
             "");
 
   // (3) PageDown with the header focused (a click on its name cell): the
-  // next instrument of the table's rows in the name cell.
-  ASSERT_EQ(screen.Click(static_cast<int>(first.screen.left + 40), static_cast<int>(first.screen.top + 14)), "");
-  std::shared_ptr<PixelBuffer> before = screen.Shot(harness::ArtifactFolder() / "f10-c-before.png");
-  ASSERT_TRUE(before);
-  ASSERT_EQ(screen.Keys({"Next"}), "");
-  F10State next;
-  ASSERT_EQ(AwaitF10([&](const F10State &s) { return s.code != copper ? "" : "the view still shows " + copper; },
-                     &next),
-            "");
-  const RECT name = f10layout::NameFrame(1);
-  ASSERT_EQ(screen.AwaitScreen("f10-c-next", 10000,
-                               [&](const PixelBuffer &shot) -> std::string {
-                                 const long x0 = next.screen.left;
-                                 const long y0 = next.screen.top;
-                                 for (long y = y0 + name.top + 1; y < y0 + name.bottom - 1; ++y)
-                                   for (long x = x0 + name.left + 1; x < x0 + name.right - 1; ++x)
-                                     if (ColourAt(shot, x, y) != ColourAt(*before, x, y)) return {};
-                                 return "the code cell has not changed";
-                               }),
-            "");
+  // instrument of the table's next row, and the code cell changed.
+  ASSERT_EQ(ClickName(first), "");
+  ASSERT_EQ(StepTo(rows_[1], "f10-c-next", [&] { return screen.Keys({"Next"}); }), "");
 
   // (4) 另存为 from the text's menu with a typed name: the page in code page
   // 936 in "<name>.txt", each line ending in CR LF.
@@ -370,4 +438,72 @@
   std::filesystem::remove(saved);
 }
 
+TEST_F(InfoF10ScenarioTest, SecondTitleRowAndSteppingCellsByMouse) {
+  if (!Open(true)) {
+    if (!skipWhy_.empty()) ZK_SKIP_MISSING() << skipWhy_;
+    return;
+  }
+  const harness::XDisplay &screen = session_->Display();
+  ASSERT_EQ(StartOnCopper("f10header"), "");
+  F10State first;
+  ASSERT_EQ(OpenF10(&first), "");
+  const int columns = f10layout::TitleColumns(static_cast<int>(first.screen.Width()));
+  const int titles = static_cast<int>(first.titles.size());
+  ASSERT_GT(titles, columns);  // the second row holds titles
+
+  // (1) The first and the last title of the second row, each selected in
+  // the header, and the first page again after each.
+  const int last = std::min(titles, 2 * columns) - 1;
+  for (const int i : {columns, last}) {
+    SCOPED_TRACE("title " + std::to_string(i));
+    ASSERT_EQ(ClickTitle(first, i), "");
+    F10State chosen;
+    ASSERT_EQ(AwaitF10(
+                  [&](const F10State &s) {
+                    return s.selected == i ? "" : "title " + std::to_string(s.selected) + " is selected";
+                  },
+                  &chosen),
+              "");
+    ASSERT_EQ(screen.AwaitScreen("f10-d-title" + std::to_string(i), 10000,
+                                 [&](const PixelBuffer &shot) { return CheckHeader(shot, scheme_, chosen); }),
+              "");
+    ASSERT_EQ(ClickTitle(first, 0), "");
+    ASSERT_EQ(AwaitF10([&](const F10State &s) -> std::string {
+                return s.selected == 0 && s.textHash == first.textHash ? "" : "not back on the first page";
+              }),
+              "");
+  }
+  ASSERT_EQ(screen.AwaitScreen("f10-e-first", 10000,
+                               [&](const PixelBuffer &shot) { return CheckHeader(shot, scheme_, first); }),
+            "");
+  const std::shared_ptr<PixelBuffer> start = screen.Shot(harness::ArtifactFolder() / "f10-e-start.png");
+  ASSERT_TRUE(start);
+
+  // (2) The stepping cells: down the table's rows one by one, and up again.
+  for (size_t n = 1; n <= kRowsBelow; ++n) {
+    ASSERT_EQ(StepTo(rows_[n], "f10-e-next" + std::to_string(n), [&] { return ClickStep(first, 1); }), "");
+  }
+  for (size_t n = kRowsBelow; n-- > 0;) {
+    ASSERT_EQ(StepTo(rows_[n], "f10-e-back" + std::to_string(n), [&] { return ClickStep(first, 0); }), "");
+  }
+
+  // (3) Back on the copper contract: its titles, its first page and its
+  // code cell as before the steps (the pointer off the stepping cells).
+  ASSERT_EQ(ClickName(first), "");
+  F10State back;
+  ASSERT_EQ(AwaitF10(
+                [&](const F10State &s) -> std::string {
+                  if (s.titles != first.titles) return "the titles are not the first ones";
+                  return s.selected == 0 && s.textHash == first.textHash ? "" : "not back on the first page";
+                },
+                &back),
+            "");
+  ASSERT_EQ(screen.AwaitScreen("f10-f-back", 10000,
+                               [&](const PixelBuffer &shot) -> std::string {
+                                 if (!SameCodeCell(shot, *start, back)) return "the code cell is not as at the start";
+                                 return CheckHeader(shot, scheme_, back);
+                               }),
+            "");
+}
+
 }  // namespace info_f10_scenario
